popSceneShowing can only go back one scene. Given a transition to a scene further down the stack, it pops the top, reports a programming error and drops the transition. Going from a detail screen straight back to the menu should work in one call: the scenes above the one shown leave the stack and the transition plays. A scene not beneath the top is still refused as today.

popSceneShowing checks its argument, pops exactly one scene, and then compares shownScene(scene) with stack_.back(). If they differ, it calls programmingError and returns, so the plain pop stands and next_ never receives the requested scene. That is right for a scene the stack does not hold, because showing it would leave the stack and the stage disagreeing. It is needlessly strict for a scene that is on the stack but more than one place down, since the two can be made to agree by popping further.

A caller can probably get the same effect today by calling popScene first and popSceneShowing last, but then it has to know how many scenes lie between. The Director owns the stack and can count them. I put the count in a small helper, scenesAbove, next to shownScene, and settle it before the first pop. The alternative of keeping the single pop and accepting any stacked scene in the comparison would be wrong: the menu would be on stage while the list screen was still the top of stack_. I also repeat popScene instead of erasing a range from stack_, so that each scene in between leaves by the same path as an ordinary pop. That path probably records it for cleanup at the next tick, which a test should confirm.

Take a stack of menu, list and detail, with detail on top, and a transition wrapping menu. At present detail is popped, the top becomes list, menu differs from list, and the error is reported. With the change scenesAbove returns 2, detail and list are popped, menu is the top, and next_ takes the transition. For a new scene that is not on that stack, scenesAbove returns 0, which std::max raises to 1. Only detail goes, the comparison fails against list, and the same error text is reported.

Raising 0 to 1 also covers the case where the scene shown is the current top. That scene is popped as before, and then either the stack is empty and the function returns, or the comparison fails and the error follows. The existing callers in GalleryScene and Screen wrap getPreviousScene(), the scene directly beneath the top, so their count is 1 and they still get a single pop. The multiple pop cannot empty the stack, because the scene shown is itself one of those that stay.

A test should build three scenes, call popSceneShowing with a transition wrapping the lowest, and check that getSceneCount() is 1 at once. After the next tick getRunningScene() should be the transition, and once its time is up, the lowest scene. The test should also check that both scenes that left have had their timers stopped by then, and that an unstacked scene still costs one pop and an error. The comment on the declaration speaks only of removing the top scene, so it should be extended separately.

@@ -26,6 +26,16 @@
     return transition != nullptr ? transition->getInScene() : scene;
 }
 
+// How many scenes lie above `shown` on the stack, whose top is at the back. 0 when it is the top
+// itself or is not on the stack at all.
+std::size_t scenesAbove(const std::vector<RefPtr<Scene>>& stack, const Scene* shown) {
+    const auto found = std::find(stack.begin(), stack.end(), shown);
+    if (found == stack.end()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(stack.end() - found) - 1;
+}
+
 }  // namespace
 
 std::unique_ptr<Service> Director::makeDefault() {
@@ -205,12 +215,19 @@
     if (!canShow(scene, "popSceneShowing")) {
         return;
     }
-    popScene();
+    const Scene* shown = shownScene(scene);
+    // The top goes in any case. When the scene shown lies further down, the ones in between go
+    // too, each by a pop of its own, so that it becomes the new top.
+    const std::size_t leaving = std::max<std::size_t>(scenesAbove(stack_, shown), 1);
+    for (std::size_t i = 0; i < leaving; ++i) {
+        popScene();
+    }
     if (stack_.empty()) {
         return;
     }
-    if (shownScene(scene) != stack_.back()) {
-        // Showing anything but the new top would leave the stack and the stage disagreeing.
+    if (shown != stack_.back()) {
+        // The scene was the old top or not on the stack, so no pop can uncover it. Showing
+        // anything but the new top would leave the stack and the stage disagreeing.
         programmingError("popSceneShowing: the scene shown is not the one beneath");
         return;  // the plain pop stands
     }
